Several deck panel section tests report a broken section badly. When a popup row, a deck list row or a dialog answer is missing, some of them go on to use it, so the process can crash instead of recording a failed check. The loops over the cost bars and the karma legend don't say which bar or entry was wrong.

Make these tests stop with an ordinary failure before they use such a missing widget. The failure should show what the popup, list, dialog, chart or legend actually held. No existing expectation may get weaker, and the tests must still pass today.

These tests find widgets by position and then act on them: a popup row by index, a deck list row by group and entry, a dialog button by its label. That works while the sections are right. When one is wrong, the test should say what the section showed, and several places here either say too little or go on to dereference something that may not exist.

The clearest case is the deck list after one more Bramble Wolf is added. The present line compares `list->groups()[0]->entries()[1]` with `wolf` and checks neither size first. If the refresh dropped the wolf's row, `entries()` would hold one element and index 1 would read past the end of a vector. The same holds after the remove-all click, where `list->groups()[0]` is taken without knowing that any group is left. The fault is then undefined behaviour, possibly a crash that takes the remaining tests in the binary with it.

The champion popup has a quieter version of this. After the View chip is clicked, the test notes with a non-fatal check that no champion is selected, hides the preview and then calls `pickRow(*heroes->dropdown()->popupRow(0))`. If the chip wrongly chose its card, the popup would probably close and `popupRow(0)` would return `nullptr`, as its declaration allows. The useful failure would be recorded, but the next step would dereference a null pointer.

In the relic popup, the only check between opening it and using row 0 is that row 1 is null. An open popup with no rows passes that check, and so does one holding the wrong relic. The dialog in the Clear All test has the same shape: the two button texts are compared with `EXPECT_EQ`, and the branches then dereference `dialog->button("Cancel")` or `dialog->button("Clear All")`. With a renamed button the lookup gives `nullptr` right after the failure that would have explained it.

The statistics loops don't crash, but they hide the position. Suppose the bar for cost 2 stayed at 55 once the pool lacks every card. The present loop fails with `curve->shownHeight(bucket)` being 55 instead of 0 and never says that `bucket` was 2. The legend loop has the same gap for `i`.

The cause is common to all of these: the tests look at one widget at a time, while the thing that goes wrong is the whole list. I therefore read each section into plain values first and compare those. `popupNames` collects the accessible names of the popup rows, `listLines` the group headers and rows, `answerTexts` the dialog's buttons, `shownHeights` the six bars and `legendTexts` the three legend entries.

With the fixture's two champions, the popup comparison expects "Sun Queen" and "Moon King". If Moon King went missing, the present `ASSERT_NE` would report only that `popupRow(1)` is null. The new assertion prints the one name that is there beside the two that are expected. For the stuck bar, the new failure shows six heights with 55 in the third position, so the cost can be read straight from the output.

For the deck list I print each header as its label and count, and each row as card id and copies. The first state is "Units (3)", "u_ash_guard x1", "u_bramble_wolf x2", "Spells (1)", "s_arc_bolt x1". After `addCard` it becomes "Units (4)" with "u_bramble_wolf x3". Removing all wolves leaves "Units (1)" with the guard above the spell group, and removing the guard leaves only the spell group. I use ids rather than names in the rows because `setCounts` in this test uses the same ids, so input and output can be matched at a glance.

The simpler alternative is an `ASSERT_NE` or a size check in front of every dereference, with a message streamed into it. That prevents the crash, but it reports "1 is not 2" and leaves the reader to find out which row is missing. One comparison of the full content does both jobs, and it also replaces several separate checks. I keep a plain guard with a message only before the champion pick, because the popup's content is already compared a few lines earlier and the only question there is whether a row is still left.

The assertions that protect later indexing have to be fatal, so they are `ASSERT_EQ` in the test bodies. The helpers contain no assertions, because GoogleTest's fatal assertions can't be used in functions that return a value. The chart and legend comparisons stay `EXPECT_EQ`, since nothing after them depends on their result and the remaining statistics checks are still worth running.

Nothing may get looser. The two-name comparison implies that row 1 exists and that row 2 doesn't, because `popupNames` walks until `popupRow` returns `nullptr`. The list comparison covers the two groups, their labels, the "(3)" and the two unit rows, and it adds the spell count and each row's copies. The check that the refreshed row is the same `wolf` pointer stays, because equal content would not prove that the row was kept in place.

The relic comparison is the one that becomes stricter in a new way. It expects exactly one row named after `crown->name`, where the present check says only that there is no second row. `ChoiceDropdown` gives every popup row its card's name as accessible name, so this should hold today. I take the name from the card instead of writing it out, because the test itself never states what the crown is called.

The helpers return `std::string` rather than `QString`. GoogleTest prints standard strings as readable text, whereas a `QString` would probably appear as a sequence of character units unless a support header supplies a printer. The texts converted here are short names, counts and labels, and `toStdString()` keeps them intact.

These are tests themselves, so what needs pinning down is that every new expectation follows from the existing ones. The list states come from the counts the test sets and the clicks it makes, and the zero heights and "0 (0%)" entries are the values the loops already demand. The View chip guard can't fail today either, because the following line already needs that row in order to click it.

@@ -29,6 +29,60 @@
 
 using DeckPanelSections = DeckPanelFixture;
 
+// The helpers below read what a section shows into plain values. A failed comparison then prints
+// the whole popup, list or chart, and a test that asserts on it can take a row by its index
+// afterwards without reaching for one that isn't there.
+
+// The accessible names of the popup's rows, in order, up to the first index without a row.
+std::vector<std::string> popupNames(const ChoiceDropdown& dropdown) {
+    std::vector<std::string> names;
+    for (size_t i = 0; const QWidget* row = dropdown.popupRow(i); ++i) {
+        names.push_back(row->accessibleName().toStdString());
+    }
+    return names;
+}
+
+// The deck list from top to bottom: each group's header, such as "Units (3)", and under it one
+// line per row with the card's id and its copies, such as "u_ash_guard x1".
+std::vector<std::string> listLines(const DeckList& list) {
+    std::vector<std::string> lines;
+    for (const CardTypeGroup* group : list.groups()) {
+        lines.push_back(group->labelText()->text().toStdString() + " " + group->countText()->text().toStdString());
+        for (const DeckCardEntry* entry : group->entries()) {
+            const DeckCardEntry::Contents& row = entry->contents();
+            lines.push_back(row.card->id + " x" + std::to_string(row.count));
+        }
+    }
+    return lines;
+}
+
+// The texts of the dialog's buttons, left to right.
+std::vector<std::string> answerTexts(const ConfirmDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const QPushButton* button : dialog.buttons()) {
+        texts.push_back(button->text().toStdString());
+    }
+    return texts;
+}
+
+// The heights the bars show now, for the costs 0 to 5+.
+std::array<double, 6> shownHeights(const CostCurve& curve) {
+    std::array<double, 6> heights{};
+    for (int bucket = 0; bucket < 6; ++bucket) {
+        heights[static_cast<size_t>(bucket)] = curve.shownHeight(bucket);
+    }
+    return heights;
+}
+
+// The texts of the karma legend: white, black, neutral.
+std::vector<std::string> legendTexts(const KarmaBar& bar) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
+        texts.push_back(bar.legendItem(i)->text().toStdString());
+    }
+    return texts;
+}
+
 // A click on a popup row near its left end, on the suit or sparkle and away from its chip.
 void pickRow(QWidget& row) {
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(14, row.height() / 2));
@@ -53,12 +107,9 @@
     ASSERT_TRUE(heroes->dropdown()->isPopupOpen());
     QWidget* popup = heroes->dropdown()->popup();
     EXPECT_TRUE(popup->isWindow());
-    // Row 1 must exist before its chip is looked up below. popupRow gives nullptr past the last
-    // candidate, and the fixture pool holds two champions, so row 2 is null.
-    ASSERT_NE(heroes->dropdown()->popupRow(1), nullptr);
-    EXPECT_EQ(heroes->dropdown()->popupRow(0)->accessibleName(), "Sun Queen");
-    EXPECT_EQ(heroes->dropdown()->popupRow(1)->accessibleName(), "Moon King");
-    EXPECT_EQ(heroes->dropdown()->popupRow(2), nullptr);
+    // The fixture pool holds two champions, so there are exactly two rows. Row 1 must exist before
+    // its chip is looked up below, so a different popup ends the test here.
+    ASSERT_EQ(popupNames(*heroes->dropdown()), (std::vector<std::string>{"Sun Queen", "Moon King"}));
 
     // The View chip previews without choosing.
     auto* chip = heroes->dropdown()->popupRow(1)->findChild<ViewChip*>();
@@ -72,6 +123,9 @@
     // The preview is closed again here, so that the later check on the preview button can't pass
     // on what the chip opened.
     controller->hideCardPreview();
+
+    // A chip that chose its card would have closed the popup and left no row to click.
+    ASSERT_NE(heroes->dropdown()->popupRow(0), nullptr) << "no popup row is left after the click on the View chip";
 
     // A click on the row chooses it and closes the popup.
     pickRow(*heroes->dropdown()->popupRow(0));
@@ -217,8 +271,9 @@
 
     click(*relic->dropdown());
     ASSERT_TRUE(relic->dropdown()->isPopupOpen());
-    // The token relic is no candidate.
-    EXPECT_EQ(relic->dropdown()->popupRow(1), nullptr);
+    // The crown is the only candidate, as the token relic is none. Its row is taken by index
+    // below, so a popup without it ends the test here.
+    ASSERT_EQ(popupNames(*relic->dropdown()), (std::vector<std::string>{crown->name}));
     // Relic rows carry no View chip, unlike the champion rows, so a click on the row is the way to
     // choose and there is no preview from the list.
     EXPECT_EQ(relic->dropdown()->popupRow(0)->findChild<ViewChip*>(), nullptr);
@@ -275,12 +330,9 @@
     // copies make no row and don't count: Units shows 2 + 1 = 3.
     setCounts({{"s_arc_bolt", 1}, {"u_bramble_wolf", 2}, {"u_ash_guard", 1}, {"missing", 3}});
     EXPECT_FALSE(list->emptyBox()->isVisibleTo(list));
-    ASSERT_EQ(list->groups().size(), 2u);
+    ASSERT_EQ(listLines(*list), (std::vector<std::string>{"Units (3)", "u_ash_guard x1", "u_bramble_wolf x2",
+                                                          "Spells (1)", "s_arc_bolt x1"}));
     CardTypeGroup* units = list->groups()[0];
-    EXPECT_EQ(units->labelText()->text(), "Units");
-    EXPECT_EQ(units->countText()->text(), "(3)");
-    EXPECT_EQ(list->groups()[1]->labelText()->text(), "Spells");
-    ASSERT_EQ(units->entries().size(), 2u);
     DeckCardEntry* ash = units->entries()[0];
     DeckCardEntry* wolf = units->entries()[1];
     EXPECT_EQ(ash->accessibleName(), "Ash Guard");
@@ -297,18 +349,21 @@
 
     // A refresh for a new count keeps the row and its hover flag.
     controller->addCard(deckFixtureCard("u_bramble_wolf"));
+    ASSERT_EQ(listLines(*list), (std::vector<std::string>{"Units (4)", "u_ash_guard x1", "u_bramble_wolf x3",
+                                                          "Spells (1)", "s_arc_bolt x1"}));
+    // Equal lines don't prove that the row was kept; the same widget does.
     ASSERT_EQ(list->groups()[0]->entries()[1], wolf);
     EXPECT_TRUE(wolf->isHovered());
     EXPECT_EQ(wolf->removeAllButton()->toolTip(), "Remove all 3 copies");
     click(*wolf->removeAllButton());
     EXPECT_EQ(deck().getCardCount("u_bramble_wolf"), 0);
-    ASSERT_EQ(list->groups()[0]->entries().size(), 1u);
+    ASSERT_EQ(listLines(*list),
+              (std::vector<std::string>{"Units (1)", "u_ash_guard x1", "Spells (1)", "s_arc_bolt x1"}));
 
     click(*ash->removeButton());
     EXPECT_EQ(deck().getCardCount("u_ash_guard"), 0);
     // With its last card gone the whole Units group goes too, and Spells moves up to index 0.
-    ASSERT_EQ(list->groups().size(), 1u);
-    EXPECT_EQ(list->groups()[0]->labelText()->text(), "Spells");
+    ASSERT_EQ(listLines(*list), (std::vector<std::string>{"Spells (1)", "s_arc_bolt x1"}));
 
     // A click elsewhere on the row previews.
     DeckCardEntry* bolt = list->groups()[0]->entries()[0];
@@ -346,9 +401,9 @@
         EXPECT_EQ(dialog->spec().title, "Clear All Cards?");
         EXPECT_EQ(dialog->spec().text, "This will remove all cards from your deck.\n\nYour Champion and Castle "
                                        "selections will be kept.");
-        ASSERT_EQ(dialog->buttons().size(), 2u);
-        EXPECT_EQ(dialog->buttons()[0]->text(), "Cancel");
-        EXPECT_EQ(dialog->buttons()[1]->text(), "Clear All");
+        // The buttons are looked up by these texts below, and the lookup gives nullptr for a text
+        // no button has, so other answers end the test here.
+        ASSERT_EQ(answerTexts(*dialog), (std::vector<std::string>{"Cancel", "Clear All"}));
         if (ending == "cancel") {
             click(*dialog->button("Cancel"));
         } else if (ending == "dismiss") {
@@ -423,13 +478,10 @@
     }
     setCounts(missing);
     clock.advance(400);
-    for (int bucket = 0; bucket < 6; ++bucket) {
-        EXPECT_EQ(curve->shownHeight(bucket), 0.0);
-    }
+    // Compared as a whole, so that a failure shows which cost or which karma is off.
+    EXPECT_EQ(shownHeights(*curve), (std::array<double, 6>{}));
     EXPECT_EQ(stats->karmaBar()->counts(), (std::array<int64_t, 3>{0, 0, 0}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stats->karmaBar()->legendItem(i)->text(), "0 (0%)");
-    }
+    EXPECT_EQ(legendTexts(*stats->karmaBar()), (std::vector<std::string>{"0 (0%)", "0 (0%)", "0 (0%)"}));
     EXPECT_FALSE(stats->suitDistribution()->isVisibleTo(stats));
 
     setCounts({});
